The scan box answer tests check stored values only for an answer that opens no entry, so filling one record per folder or file of a listing, with the root's values kept apart, is untested. They also leave open what happens when the bound equals the number of entries, which elements a record ignores, and how a text behaves that exactly fits its field or is one character too long. Cover these cases for byte and UTF-16 records, because hosts build their listings this way and a slip would show up as wrong names or damaged records.

The reader has two halves: `ReadBoxAnswer` walks an answer and reports each value with its entry number, and `StoreBoxValue` puts a value into the field of a record that has the element's name. The storing test joins the two, but its own comment says that the answer opens no entry. Every value it stores therefore belongs to entry -1, and all of them go into the same four records.

A host that shows a folder's content does more than that. It appends a record when `entry` is called, sends values with entry -1 to the record of the root, and sends the others to the record with that index. The header promises that entries count from 0 and that ROOTNAME always carries -1. I want a test that relies on both promises while storing, because a wrong number there puts a name on the wrong folder.

I model that host with a small template, `Listing`, which holds a root record and a vector of entry records and offers a visitor for them. As a template it serves both `NarrowFolder` and `WideDocument`. I considered extending `Trace` instead, but a line of text shows only what the reader reports. It does not show what a record holds after several values have been stored.

The answer for this test has root values first, then a folder, a file and another folder, and ROOTNAME at the very end. Without a bound, the narrow root first receives "Top" from FOLDERNAME and later "Box" from ROOTNAME, so it ends as "Box". The three entries are named "Locked", empty and "Bills". The middle one stays entirely at its defaults, since `NarrowFolder` has no field for FILEID, FILENAME or PAGES.

The same answer with a bound of 2 gives a different root. The third entry ends the walk, ROOTNAME behind it is not reached, and the root keeps "Top". That pins down a consequence of the bound that a host can notice, and it also shows that the two entries already opened are complete.

The bound needs one more case in the table. The present row with a bound of 2 has three entries, and it expects "entry 0" and "entry 1" with a result of true. A reader that stopped as soon as it had opened two entries would produce exactly the same lines and the same result, so this row cannot tell "the bound is reached" from "the bound is exceeded".

With the body `<FOLDER/><FILE/><CODE>807</CODE>`, a bound of 2 and 807 refused, the two readings separate. By the header, only one more FOLDER or FILE ends the walk, so the code is still seen, the lines end with "code 807" and the result is false. A reader that stops too early would return true and miss the code. In the protocol header, 807 is the authentication failure, so missing it would matter to a host. A second row with a bound of 1 checks that the values of the last kept entry are still reported.

`StoreBoxValue` chooses fields by name at compile time, and a value without a matching field must leave the record as it was. The present checks look at chosen fields, so they would not notice an element landing in a field it does not belong to if a later value overwrote it. Instead of picking examples, I go through every code in `ScanBoxElementNames`, store a value with a nonzero number and a nonempty text into a fresh record, and collect the names of the elements that change it.

The resulting lists follow directly from the template in the header. `NarrowFolder` takes ATTRIBUTE, FOLDERID, FOLDERNAME and ROOTNAME, and `PageInCapitals` and `Page` take the same four sizes. Comparing a fresh record with a stored one needs equality, so each of the four structs gets a defaulted `operator==`. I avoid `memcmp`, because `NarrowFolder` has a 17-byte array in front of a `DWORD` and the padding between them has no defined value.

Defaulted equality compares whole arrays, including the characters behind the terminator. That is harmless in the listing test: the records start zeroed, and the only text replaced there is "Top" by "Box", which has the same length. Where a shorter name replaces a longer one, I use `EXPECT_STREQ` instead, because the header promises a terminating zero but says nothing about what follows it.

The text fields need their edges checked. The present test cuts a name of 19 letters to 16, which is well beyond the limit. The lengths where an off-by-one error hides are a text that exactly fills the field and a text that is one character longer. I call `CopyBoxText` directly on buffers of eight '#' characters and pass a smaller size, so any write past the field is visible.

For example, "Scan" with a size of 5 has to give "Scan" and its zero, with three '#' left over. With a size of 4 it has to give "Sca" and its zero, with four '#' left over. A copy that wrote the terminator behind an uncut text would change the fifth character of the buffer and fail there. A size of 1 leaves room for the terminator alone, and an empty text has to give an empty field. The same table drives the `char` and `WCHAR` overloads.

The size of a wide field counts UTF-16 characters, while the incoming text is in bytes of the ANSI code page. In 1252 each character is one byte, so the present accented name cannot show a mix-up of the two. Code page 932, which the platform layer supports, has two-byte characters: four katakana take eight bytes and must fit whole into a `WCHAR` field of 5. `ScopedAnsiCodePage` restores the previous page afterwards, as it already does for the present test.

Finally, the storing test sends ATTRIBUTE and FOLDERID to the wide document as well but checks them only in the narrow folder, so I check both there too. All of this stays within the tests, and no present check is weakened. The expectations rest on the contract in the header, and the copying function's body probably does just what that contract says.

@@ -1,12 +1,18 @@
 // The reader of the scan box answers over replies parsed by the XML command library as they come
 // off the wire: what each element is read as, which entry it belongs to, where CODE and the
-// host's bound end the walk, and the values stored into records of either text width.
+// host's bound end the walk, and the values stored into records of either text width, for one record
+// and for a whole listing. What a record takes and how a text fits its field is also tested with
+// values made here, without an answer.
 #include "scanbox/box_answer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parsed_answer.h"
@@ -115,6 +121,10 @@
       {"<CODE>603</CODE><CODE>600</CODE>", SIZE_MAX, 807, true, {"code 603", "code 600"}},
       {"<FOLDER/><FILE/><FOLDER><FOLDERID>3</FOLDERID></FOLDER><CODE>807</CODE>", 2, 807, true, {"entry 0", "entry 1"}},
       {"<FOLDER/><FOLDERID>1</FOLDERID><FOLDER/>", 0, -1, true, {}},
+      // Reaching the bound does not end the walk, only an entry beyond it does: what follows the
+      // last entry kept is still seen.
+      {"<FOLDER/><FILE/><CODE>807</CODE>", 2, 807, false, {"entry 0", "entry 1", "code 807"}},
+      {"<FOLDER/><PAGES>1</PAGES><FILE/><PAGES>2</PAGES>", 1, -1, true, {"entry 0", "value PAGES@0=1|"}},
   };
   for (const auto& each : cases) {
     const Command answer = Answer(each.body);
@@ -132,6 +142,7 @@
   DWORD folderId = 0;
   char name[17] = {};
   DWORD attribute = 0;
+  bool operator==(const NarrowFolder&) const = default;
 };
 // Each text array has one place for the terminator: names keep 16 characters and the timestamp 24.
 struct WideDocument {
@@ -143,14 +154,39 @@
   WCHAR timestamp[25] = {};
   DWORD pages = 0;
   DWORD imageFormat = 0;
+  bool operator==(const WideDocument&) const = default;
 };
 // This record and the next differ in the spelling of their fields and in DWORD against int, and
 // both must be filled alike.
 struct PageInCapitals {
   DWORD XPIXEL = 0, YPIXEL = 0, XRESOLUTION = 0, YRESOLUTION = 0;
+  bool operator==(const PageInCapitals&) const = default;
 };
 struct Page {
   int xPixel = 0, yPixel = 0, xResolution = 0, yResolution = 0;
+  bool operator==(const Page&) const = default;
+};
+
+// A listing as a host keeps it: the values of entry -1 go into the root's record, those of entry n
+// into the record made when entry n was opened.
+template <class Record>
+struct Listing {
+  // The callbacks hold a pointer to this Listing, which must stay in place while the visitor is used.
+  BoxAnswerVisitor Visitor(std::size_t maxEntries = SIZE_MAX) {
+    return {.entry =
+                [this](int entry) {
+                  // Entries come in order, so the new record's index is the entry's number.
+                  EXPECT_EQ(entry, static_cast<int>(entries.size()));
+                  entries.emplace_back();
+                },
+            .value =
+                [this](const BoxValue& value) {
+                  StoreBoxValue(value.entry < 0 ? root : entries.at(static_cast<std::size_t>(value.entry)), value);
+                },
+            .maxEntries = maxEntries};
+  }
+  Record root;
+  std::vector<Record> entries;
 };
 
 // One walk feeds four records of different shape, so each value is tried against fields that are
@@ -181,6 +217,8 @@
   EXPECT_EQ(folder.folderId, 0x2Au);
   EXPECT_STREQ(folder.name, "ABCDEFGHIJKLMNOP");  // the last name, cut to 16 bytes
   EXPECT_EQ(folder.attribute, 0x10u);
+  EXPECT_EQ(document.attribute, 0x10u);
+  EXPECT_EQ(document.folderId, 0x2Au);
   EXPECT_EQ(document.fileId, 0xABCu);
   EXPECT_EQ(document.pages, 7u);
   EXPECT_EQ(document.imageFormat, 1u);
@@ -194,5 +232,93 @@
             (std::vector<int>{10, 20, 200, 100}));
 }
 
+// Whole records are compared, so a value that strays into another entry's record shows as well.
+TEST(BoxAnswerTest, FillsOneRecordForTheRootAndOneForEachEntry) {
+  // ROOTNAME stands last, where it must still reach the root and replace the name given first.
+  const Command answer = Answer(
+      "<CODE>600</CODE><FOLDERID>1</FOLDERID><FOLDERNAME>Top</FOLDERNAME><ATTRIBUTE>1</ATTRIBUTE>"
+      "<FOLDER><FOLDERID>2A</FOLDERID><FOLDERNAME>Locked</FOLDERNAME><ATTRIBUTE>11</ATTRIBUTE></FOLDER>"
+      "<FILE><FILEID>ABC</FILEID><FILENAME>Scan</FILENAME><PAGES>12</PAGES></FILE>"
+      "<FOLDER><FOLDERNAME>Bills</FOLDERNAME></FOLDER><ROOTNAME>Box</ROOTNAME>");
+  Listing<NarrowFolder> narrow;
+  EXPECT_TRUE(ReadBoxAnswer(Api(), answer.get(), narrow.Visitor()));
+  EXPECT_EQ(narrow.root, (NarrowFolder{.folderId = 1, .name = "Box", .attribute = 0x01}));
+  // The file's record stays empty, as NarrowFolder has no field for any of the file's elements.
+  EXPECT_EQ(narrow.entries, (std::vector<NarrowFolder>{
+                                {.folderId = 0x2A, .name = "Locked", .attribute = 0x11}, {}, {.name = "Bills"}}));
+
+  // A bound of exactly the three entries there are cuts nothing off.
+  Listing<WideDocument> wide;
+  EXPECT_TRUE(ReadBoxAnswer(Api(), answer.get(), wide.Visitor(3)));
+  EXPECT_EQ(wide.root, (WideDocument{.attribute = 0x01, .folderId = 1, .folderName = u"Box"}));
+  EXPECT_EQ(wide.entries, (std::vector<WideDocument>{{.attribute = 0x11, .folderId = 0x2A, .folderName = u"Locked"},
+                                                     {.fileId = 0xABC, .fileName = u"Scan", .pages = 12},
+                                                     {.folderName = u"Bills"}}));
+
+  // A bound of 2 ends the walk at the third entry, before ROOTNAME: the root keeps its first name.
+  Listing<NarrowFolder> bounded;
+  EXPECT_TRUE(ReadBoxAnswer(Api(), answer.get(), bounded.Visitor(2)));
+  EXPECT_EQ(bounded.root, (NarrowFolder{.folderId = 1, .name = "Top", .attribute = 0x01}));
+  EXPECT_EQ(bounded.entries,
+            (std::vector<NarrowFolder>{{.folderId = 0x2A, .name = "Locked", .attribute = 0x11}, {}}));
+}
+
+// The names of all elements whose value changes a fresh record, in the order of their codes. The
+// value has both a number and a text, so it shows in a field of either kind.
+template <class Record>
+std::vector<std::string> ElementsStoredIn() {
+  std::vector<std::string> names;
+  for (int tag = 0; ScanBoxElementNames[tag]; ++tag) {
+    Record record;
+    StoreBoxValue(record, {.tag = tag, .number = 5, .text = "five"});
+    if (!(record == Record())) names.push_back(ScanBoxElementNames[tag]);
+  }
+  return names;
+}
+
+TEST(BoxAnswerTest, ARecordTakesTheElementsItHasFieldsForAndNoOthers) {
+  EXPECT_EQ(ElementsStoredIn<NarrowFolder>(),
+            (std::vector<std::string>{"ATTRIBUTE", "FOLDERID", "FOLDERNAME", "ROOTNAME"}));
+  EXPECT_EQ(ElementsStoredIn<WideDocument>(),
+            (std::vector<std::string>{"ATTRIBUTE", "FOLDERID", "FOLDERNAME", "FILEID", "FILENAME", "TIMESTAMP", "PAGES",
+                                      "ROOTNAME", "IMAGEFORMAT"}));
+  const std::vector<std::string> sizes = {"XPIXEL", "YPIXEL", "XRESOLUTION", "YRESOLUTION"};
+  EXPECT_EQ(ElementsStoredIn<PageInCapitals>(), sizes);
+  EXPECT_EQ(ElementsStoredIn<Page>(), sizes);
+}
+
+TEST(BoxAnswerTest, ATextFillsItsFieldUpToTheTerminatorAndNotBeyond) {
+  const struct {
+    std::string_view text;
+    std::size_t size;
+    std::string kept;
+  } cases[] = {
+      {"Scan", 6, "Scan"}, {"Scan", 5, "Scan"}, {"Scan", 4, "Sca"}, {"Scan", 1, ""}, {"", 4, ""},
+  };
+  for (const auto& each : cases) {
+    // The field is the front of a buffer of eight, whose rest must stay as it was.
+    std::string narrow(8, '#');
+    CopyBoxText(narrow.data(), each.size, each.text);
+    EXPECT_EQ(narrow.substr(0, each.kept.size() + 1), each.kept + '\0') << each.text << " in " << each.size;
+    EXPECT_EQ(narrow.substr(each.size), std::string(8 - each.size, '#')) << each.text << " in " << each.size;
+    std::u16string wide(8, u'#');
+    CopyBoxText(wide.data(), each.size, each.text);
+    EXPECT_EQ(wide.substr(0, each.kept.size() + 1), std::u16string(each.kept.begin(), each.kept.end()) + u'\0')
+        << each.text << " in " << each.size;
+    EXPECT_EQ(wide.substr(each.size), std::u16string(8 - each.size, u'#')) << each.text << " in " << each.size;
+  }
+
+  // Nothing of a longer name shows behind a shorter one.
+  NarrowFolder folder{.name = "Receipts"};
+  StoreBoxValue(folder, {.tag = kFolderName, .text = "Box"});
+  EXPECT_STREQ(folder.name, "Box");
+
+  // A wide field counts characters, not the bytes they came in: in 932 these four take eight.
+  const platform_testing::ScopedAnsiCodePage japanese(932);
+  WCHAR scan[5] = {};
+  SetBoxField(scan, BoxValue{.text = "\x83\x58\x83\x4C\x83\x83\x83\x93"});
+  EXPECT_EQ(std::u16string(scan), u"スキャン");
+}
+
 }  // namespace
 }  // namespace scanbox
